The raster output tests miss several kinds of damage. The clipping test compares only the red byte and cuts a row only at the left edge of the area. The opacity test blends over black, where the output's share is zero. The test of the readers looks only at the picture's own rectangle, so a row written past it goes unnoticed. Please compare every colour byte when clipping, cover the right edge and rows wholly above or left of the area, check clipped rows that carry opacities, blend over non-black output, and check the pixels around each reader's picture.

The clipping test fills only `row[i * 3]`, so the green and blue bytes of every source pixel are zero. It then compares only `after[i * 3]`. A row whose channels are swapped or shifted by a byte or two could leave green and blue wrong, and the two loops would say nothing about them. I want all 60 bytes of the row to carry distinct values and all 60 bytes that come back to be compared.

The same test cuts a row at one place only, the left edge, with x = -5. The two other calls pass y = 100 and x = 100, which put the whole row outside the area. No row starts inside the area and runs over its right edge, although the length is shortened by a different condition there. That case matters because the area is 100 wide while the raster is wider, so the raster's own limits do not hide a row that is written too far.

The third gap is the colour that lies under the rows. A raster opened by `kelini` is probably black, and the opacity test writes a black row first in any case. With a zero ground, the output's share of a blend is zero. A blend that forgets that share still gives 100 for opacity 128 and red 200, and a transparent pixel gives 0 whether the ground is kept or overwritten with black.

I therefore add `paint_ground` to the fixture, which covers a rectangle with bytes from 10 to 89 that differ between neighbouring pixels. The byte at index i of line j is 10 + (i * 7 + j * 11) % 80. The test rows use 100 to 159, so in the clipping test a pixel that should keep the ground can never equal one that is written. It writes through `output_row_blended` without opacities, the call the tests already make, with the window as its area so that nothing of the ground is clipped by accident.

For the left cut, the present row gives red values 105 to 119 in columns 0 to 14. With `row[i]` set to 100 + i over all 60 bytes, the same call must give 115 to 159 in bytes 0 to 44, because five pixels are fifteen bytes. Bytes 45 to 59 must equal `before`, which now holds the painted ground. The old assertions survive as part of the new ones, since the red bytes are among those compared.

For the right cut I place 20 pixels at x = 90. Columns 90 to 99 must hold bytes 100 to 129 of the row, and columns 100 to 109 must keep the ground. For rows wholly outside I compare the whole block of 120 by 101 pixels before and after four calls: below, right of, above and left of the area. This block contains both stretches that `edge` and `right` cover today, so no check is lost, and it also notices a row that lands somewhere unexpected.

In the opacity test I replace the black row by one of colour 10, 20, 30. The opaque pixel still gives 200. The transparent pixel must now give 10 instead of 0, which shows that the output's pixel is really kept. For opacity 128 the red value is 128/255 × 200 + 127/255 × 10, about 105.37, so the result is 105. A blend that left out the ground would still produce 100 and would now fail.

Clipping and opacities also have to work together. When the first five pixels are cut, the opacity pointer has to advance by five while the colour pointer advances by fifteen bytes. Today the only row passed directly with opacities lies fully inside its area. The new test gives pixel i the opacity i * 13 and writes the row at x = -5 and at x = 90. At column 0 the source is pixel 5, with opacity 65 and red 115 over ground 10, which gives 37. If the opacities stayed unshifted, column 0 would use opacity 0 and keep 10.

`output_row_blended` takes the colours through a non-const pointer, so it may well blend in place. I do not want the second position to depend on what the first call leaves behind, so the row is filled again for each x. The expected line is computed before the call from a read of the output. The columns touched at the two positions do not overlap, so one painted line serves both.

The expected blend appears in two tests, so it goes into a small `blended` helper instead of being written out twice. It works on whole opacities: (a * c + (255 - a) * u) / 255.0 + 0.5, truncated. This agrees with the formula the reader test uses now. Because 255 is odd, the quotient never falls exactly halfway between two bytes, so the order of the floating-point operations cannot change the result. Opacity 255 gives c and opacity 0 gives u.

The test of the readers reads `under` and `got` only over the w by h pixels of the picture. A reader that delivers one pixel too many, or a tile row that reaches past the picture, passes as long as the picture itself is right. I widen both reads by two pixels on each side, which the position (7, 5) leaves room for. Painting the ground for each file also means that a picture no longer blends over the one before it, so the order of the list stops mattering.

Inside the picture the comparison stays what it is. In the frame around it I use opacity 0, so the expected colour is simply the ground. I count the two kinds of mismatch separately, as `wrong` and `spilled`, because a wrong decode and a write outside the picture point to different code. Single counters also keep a failure short, where an assertion per byte would flood the output.

I considered giving the readers negative positions as well, but whether each of them accepts such a position still has to be checked, so the upper and left edges are pinned at `output_row_blended` itself. That function's contract is to clip the row to the area before blending and writing it, and the new expectations rest on that. They should hold for the library as it stands, with no change outside the tests.

@@ -27,6 +27,17 @@
     read_output_pixels(st, kDevVirt, v.data(), x, y, w, h, 1);
     return v;
   }
+  // Covers w x h pixels with bytes of 10..89 that differ between neighbours.
+  void paint_ground(GlobalState *st, int x, int y, int w, int h) {
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w * 3; ++i) row[i] = uint8_t(10 + (i * 7 + j * 11) % 80);
+      output_row_blended(st, row.data(), nullptr, nullptr, x, y + j, w, st->window_width_pixels,
+                         st->window_height_pixels, kDevVirt);
+    }
+  }
+  // Colour c of opacity a (0..255) over the colour u, rounded to the nearest byte.
+  static int blended(int a, int c, int u) { return int((a * c + (255 - a) * u) / 255.0 + 0.5); }
 };
 
 #define OPEN_RASTER(st)          \
@@ -36,39 +47,67 @@
 TEST_F(ImageOutput, RowsAreClippedToTheArea) {
   OPEN_RASTER(st);
   std::vector<uint8_t> row(60);
-  for (int i = 0; i < 20; ++i) row[i * 3] = uint8_t(100 + i);
+  for (int i = 0; i < 60; ++i) row[i] = uint8_t(100 + i);
+  paint_ground(st, 0, 0, 120, 101);
   const std::vector<uint8_t> before = read_back(st, 0, 0, 20, 1);
   // x = -5, n = 20 into an area 100 wide: columns 0..14 get pixels 5..19.
   output_row_blended(st, row.data(), nullptr, nullptr, -5, 0, 20, 100, 100, kDevVirt);
   const std::vector<uint8_t> after = read_back(st, 0, 0, 20, 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(after[i * 3], 105 + i) << i;
-  for (int i = 15; i < 20; ++i) EXPECT_EQ(after[i * 3], before[i * 3]) << i;
-  // A row at y = area height, or at x = area width, writes nothing.
-  const std::vector<uint8_t> edge = read_back(st, 0, 100, 20, 1), right = read_back(st, 100, 5, 20, 1);
+  for (int i = 0; i < 45; ++i) EXPECT_EQ(after[i], 115 + i) << i;
+  for (int i = 45; i < 60; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // x = 90: columns 90..99 get pixels 0..9, columns 100..109 keep theirs.
+  std::vector<uint8_t> want = read_back(st, 90, 1, 20, 1);
+  for (int i = 0; i < 30; ++i) want[i] = uint8_t(100 + i);
+  output_row_blended(st, row.data(), nullptr, nullptr, 90, 1, 20, 100, 100, kDevVirt);
+  EXPECT_EQ(read_back(st, 90, 1, 20, 1), want);
+  // A row wholly below, right of, above or left of the area writes nothing.
+  const std::vector<uint8_t> whole = read_back(st, 0, 0, 120, 101);
   output_row_blended(st, row.data(), nullptr, nullptr, 0, 100, 20, 100, 100, kDevVirt);
   output_row_blended(st, row.data(), nullptr, nullptr, 100, 5, 20, 100, 100, kDevVirt);
-  EXPECT_EQ(read_back(st, 100, 5, 20, 1), right);
-  EXPECT_EQ(read_back(st, 0, 100, 20, 1), edge);
+  output_row_blended(st, row.data(), nullptr, nullptr, 0, -1, 20, 100, 100, kDevVirt);
+  output_row_blended(st, row.data(), nullptr, nullptr, -20, 5, 20, 100, 100, kDevVirt);
+  EXPECT_EQ(read_back(st, 0, 0, 120, 101), whole);
   kelfin();
 }
 
 TEST_F(ImageOutput, OpacitiesBlendOverTheOutput) {
   OPEN_RASTER(st);
-  uint8_t black[9] = {};
-  output_row_blended(st, black, nullptr, nullptr, 0, 3, 3, 100, 100, kDevVirt);
+  uint8_t ground[9] = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+  output_row_blended(st, ground, nullptr, nullptr, 0, 3, 3, 100, 100, kDevVirt);
   uint8_t red[9] = {200, 0, 0, 200, 0, 0, 200, 0, 0};
   const uint8_t alpha[3] = {255, 0, 128};
   uint8_t scratch[9];
   output_row_blended(st, red, alpha, scratch, 0, 3, 3, 100, 100, kDevVirt);
   const std::vector<uint8_t> got = read_back(st, 0, 3, 3, 1);
   EXPECT_EQ(got[0], 200);  // opaque: the row's colour
-  EXPECT_EQ(got[3], 0);    // transparent: the output's pixel
-  EXPECT_EQ(got[6], 100);  // trunc(128/255 x 200 + 0.5)
+  EXPECT_EQ(got[3], 10);   // transparent: the output's pixel
+  EXPECT_EQ(got[6], 105);  // trunc(128/255 x 200 + 127/255 x 10 + 0.5)
+  kelfin();
+}
+
+// A row cut at the left or right edge of the area keeps each pixel's opacity.
+TEST_F(ImageOutput, OpacitiesAreClippedWithTheirRow) {
+  OPEN_RASTER(st);
+  paint_ground(st, 0, 0, 120, 1);
+  std::vector<uint8_t> row(60), alpha(20), scratch(60);
+  for (int i = 0; i < 20; ++i) alpha[i] = uint8_t(i * 13);
+  for (const int x : {-5, 90}) {
+    SCOPED_TRACE(x);
+    std::vector<uint8_t> want = read_back(st, 0, 0, 120, 1);
+    for (int i = 0; i < 60; ++i) {
+      row[i] = uint8_t(100 + i);
+      const int at = x * 3 + i;
+      if (at >= 0 && at < 300) want[at] = uint8_t(blended(alpha[i / 3], row[i], want[at]));
+    }
+    output_row_blended(st, row.data(), alpha.data(), scratch.data(), x, 0, 20, 100, 100, kDevVirt);
+    EXPECT_EQ(read_back(st, 0, 0, 120, 1), want);
+  }
   kelfin();
 }
 
 // Each reader's rows written at (7, 5) equal its loaded image there, blended
-// over what the raster held where the file has opacities.
+// over what the raster held where the file has opacities; the pixels around
+// the picture stay as they were.
 TEST_F(ImageOutput, EveryReaderWritesItsRowsIntoTheRaster) {
   OPEN_RASTER(st);
   const char *files[] = {"png/valid_rgba8_pil.png", "png/valid_rgba8_adam7_im.png", "bmp/valid_rle8_im.bmp",
@@ -80,21 +119,27 @@
     ASSERT_EQ(load_image(loaded, path), 0);
     const LoadedImage *im = loaded.image();
     const int w = im->image_width, h = im->image_height, x = 7, y = 5;
-    const std::vector<uint8_t> under = read_back(st, x, y, w, h);
+    // The ground reaches two pixels past the picture on each side.
+    const int gx = x - 2, gy = y - 2, gw = w + 4, gh = h + 4;
+    paint_ground(st, gx, gy, gw, gh);
+    const std::vector<uint8_t> under = read_back(st, gx, gy, gw, gh);
     int target = kDevVirt, aw = st->window_width_pixels, ah = st->window_height_pixels, px = x, py = y, status = 99;
     reader_for(path)(st, path.c_str(), &target, &aw, &ah, &px, &py, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(st->loaded_image, nullptr);
-    const std::vector<uint8_t> got = read_back(st, x, y, w, h);
-    size_t wrong = 0;
-    for (size_t p = 0; p < size_t(w) * h; ++p) {
-      const double a = im->alpha ? im->alpha[p] / 255.0 : 1.0;
-      for (int k = 0; k < 3; ++k) {
-        const int want = int(a * im->rgb[p * 3 + k] + (1.0 - a) * under[p * 3 + k] + 0.5);
-        wrong += got[p * 3 + k] != want;
+    const std::vector<uint8_t> got = read_back(st, gx, gy, gw, gh);
+    size_t wrong = 0, spilled = 0;
+    for (int j = 0; j < gh; ++j) {
+      for (int i = 0; i < gw; ++i) {
+        const bool inside = i >= 2 && i < w + 2 && j >= 2 && j < h + 2;
+        const size_t g = (size_t(j) * gw + i) * 3, p = inside ? size_t(j - 2) * w + (i - 2) : 0;
+        const int a = !inside ? 0 : im->alpha ? im->alpha[p] : 255;
+        for (int k = 0; k < 3; ++k)
+          (inside ? wrong : spilled) += got[g + k] != blended(a, im->rgb[p * 3 + k], under[g + k]);
       }
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(spilled, 0u) << "bytes around the picture changed";
   }
   kelfin();
 }
